A text wider than its TListBox is cut off at the edge, with no scroll bar or ellipsis, so the user cannot read its end. Hovering over such an item should show its full text literally, while items that fit should show no tooltip.

The TListBox constructor turns the horizontal scroll bar off and sets the elide mode to Qt::ElideNone, so a text wider than the viewport simply stops at the edge. TListBoxModel only passes a conversion function to TByteTextModel and has no data of its own. The inherited one probably answers Qt::DisplayRole alone, so a hover finds nothing to show. The gallery fills its list with file names, and two long names that differ only near the end then look the same.

I could bring the scroll bar back or elide the text, but the first takes height from the list and the second still hides part of the name. A tooltip leaves the layout alone, and Qt's item views already ask the model for Qt::ToolTipRole on hover. I answer that role in TListBoxModel rather than in TByteTextModel, because the clipping is set up in TListBox and another list on the shared base may treat wide texts differently. The model therefore has to know its list, so its constructor takes a TListBox, which is what the only construction here already passes.

The width to compare is the one the delegate asks for through sizeHintForIndex, against the viewport's width. That hint probably includes a small margin, so a text that only just fits may get a tooltip too, which is harmless. Tooltips also guess whether a string is rich text, so a name containing something like a tag could lose characters. I escape the text and always wrap it in a paragraph with white-space:pre, which makes the format certain and keeps runs of spaces.

With a viewport 120 pixels wide, an item asking for 180 gives no tooltip today and its full text afterwards, while one asking for 90 gives an empty value. A wide item "A<B & C.JPG" yields "<p style='white-space:pre'>A&lt;B &amp; C.JPG</p>". A test should pin down a wide item, a narrow one and one with markup characters, and check that Qt::DisplayRole still goes to the base class.

@@ -110,7 +110,21 @@
 // list costs no per-row view work.
 class TListBoxModel : public TByteTextModel {
  public:
-  explicit TListBoxModel(QObject* parent) : TByteTextModel(&host::Cp1252ToUtf8, parent) {}
+  explicit TListBoxModel(TListBox* list)
+      : TByteTextModel(&host::Cp1252ToUtf8, list), list_(list) {}
+
+  // A text wider than the list is cut off there, so its tooltip gives it whole; a text that fits
+  // has no tooltip.
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (role != Qt::ToolTipRole) return TByteTextModel::data(index, role);
+    const QVariant text = TByteTextModel::data(index, Qt::DisplayRole);
+    if (!text.isValid()) return {};
+    if (list_->sizeHintForIndex(index).width() <= list_->viewport()->width()) return {};
+    // Qt guesses whether a tooltip is rich text. This one always is, with the text escaped, so a
+    // "<" or "&" in it shows as written.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(text.toString().toHtmlEscaped());
+  }
 
   std::size_t Count() const { return ends_.size(); }
   std::string_view At(std::size_t i) const {
@@ -163,6 +177,7 @@
   std::string_view Text(int row) const override { return At(static_cast<std::size_t>(row)); }
 
  private:
+  TListBox* list_;  // the list that owns this model
   std::string text_;
   std::vector<std::size_t> ends_;
   std::size_t shown_ = 0;
@@ -192,6 +207,7 @@
   model_ = new TListBoxModel(this);
   items_.model_ = model_;
   setModel(model_);
+  // Texts too wide for the list are cut off at its edge; the model's tooltips show them whole.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setTextElideMode(Qt::ElideNone);
 }
